The animation tests encode WebP only with the method and effort that an `Animation` starts with, although both may be changed after `begin`. A setting that loses a colour or a frame's time would go unnoticed. I want the tests to cover a spread of settings, from the least to the most of both. At each one, an animation's pictures must come back exactly and for their times, and so must the picture with many colours. Encoding the same frames twice must give the same bytes, and a GIF must not depend on these settings.

The `encode` helper creates an `Animation`, calls `begin` and goes straight on to adding the frames. It takes the motion, the frames, the end time, the loop flag and the size, but it has no way to touch the encoder's state in between. The header gives `webp_method` a default of 1 and `webp_effort` a default of 0, so each WebP file that comes out of `encode` is probably made with exactly that pair.

The header documents more than that pair: the method runs from 0 to 6, the effort from 0 to 100, and either may be changed after `begin`. It also promises a lossless animated WebP without tying that promise to one setting. That leaves a documented option without a check of its main property, which is that it changes time and size but not the pictures. If someone later mapped a high effort to a lossy mode, the tests that go through `encode` would still pass.

I want `encode` to accept the settings as an optional last parameter, a pointer to a small `Tuning` struct that defaults to `nullptr`. A null pointer leaves the state as `begin` left it, so the existing calls keep testing the real defaults and do not repeat the values 1 and 0. The alternative is two more parameters with default values, but that would copy the defaults into the test and hide a change to them. The assignment has to come after `begin`, because that is the point from which the header allows it, and `begin` may well reset the state.

The settings live in one array, `tunings`, that the tests share: 0 with 0, 1 with 0, 1 with 25, 4 with 75 and 6 with 100. The first and last are the ends of the documented ranges, and the three between are the ones whose cost the header discusses. Running all seven methods against many efforts would slow the tests and add little. I stay inside the ranges, since the header does not say what a value outside them does.

A new test encodes four different pictures, shown from 0, 100, 300 and 400 ms, with the end at 600. At each setting the decoder must give back four frames that equal the inputs and last 100, 200, 100 and 200 ms. The uneven times matter, because equal durations would not reveal two frames whose times were swapped. I use several frames because libwebp makes an animation of one frame a still picture, which has no time, so a single frame could not check durations.

Small flat pictures are easy for a lossless coder, so the gradient in `ManyColours` should go through the same settings. Today its WebP check is one call, `encode(Motion::webp, {{&f, 0}}, 100, true, w, h)`, which uses whatever `begin` leaves. I keep that call and follow it with a loop that passes each entry of `tunings`. For the last entry, the same call with `&t` sets `webp_method` to 6 and `webp_effort` to 100 before the frame is added, and the decoded picture must still equal `f`.

`SameFramesSameBytes` compares two encodings of the same frames for both kinds of animation, again without a setting. It is the natural place to repeat the comparison at each entry of `tunings`. The same loop can compare a GIF made with a setting against one made without. The header describes both fields as libwebp's, so the GIF bytes should be equal, and a difference would mean that WebP state had leaked into the GIF path.

I leave file sizes alone. The header says that more of each setting gives smaller files, but it speaks of pages as they arrive, and on pictures this tiny the order is not guaranteed. A size check could therefore fail without anything being wrong. The consequence is that these tests would not notice an encoder that ignored the settings altogether. They pin down that the pictures, times and repeatability hold at each setting. Failure messages should name the method, and the effort where pictures are compared, so that a broken setting can be identified at once.

@@ -42,10 +42,22 @@
   std::uint64_t at;
 };
 
+// Settings of libwebp, from the least method and effort to the most.
+struct Tuning {
+  int method;
+  float effort;
+};
+const Tuning tunings[] = {{0, 0}, {1, 0}, {1, 25}, {4, 75}, {6, 100}};
+
+// The file of an animation; tuning: libwebp's settings, or nullptr for those begin leaves.
 std::string encode(Motion m, const std::vector<Added>& frames, std::uint64_t end, bool loop = true, int w = W,
-                   int h = H) {
+                   int h = H, const Tuning* tuning = nullptr) {
   Animation a;
   EXPECT_TRUE(begin(a, m, w, h, loop));
+  if (tuning != nullptr) {
+    a.webp_method = tuning->method;
+    a.webp_effort = tuning->effort;
+  }
   for (const Added& f : frames) EXPECT_TRUE(add(a, f.frame->data(), f.at));
   std::string out;
   EXPECT_TRUE(finish(a, end, append, &out));
@@ -192,6 +204,23 @@
   EXPECT_EQ(4u, d.frames.size());
 }
 
+TEST(Anim, WebPTunings) {
+  // Method and effort trade time for size: whatever they are, each picture comes back
+  // exactly and for its time.
+  const std::vector<Added> in = {{&red, 0}, {&red_box, 100}, {&red_two, 300}, {&grey, 400}};
+  const std::uint64_t end = 600;
+  for (const Tuning& t : tunings) {
+    SCOPED_TRACE("method " + std::to_string(t.method) + ", effort " + std::to_string(t.effort));
+    const Decoded d = decode_webp(encode(Motion::webp, in, end, true, W, H, &t));
+    ASSERT_EQ(in.size(), d.frames.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const std::uint64_t until = i + 1 < in.size() ? in[i + 1].at : end;
+      EXPECT_TRUE(*in[i].frame == d.frames[i].pixels) << "frame " << i;
+      EXPECT_EQ(until - in[i].at, d.frames[i].ms) << "frame " << i;
+    }
+  }
+}
+
 // The difference of channel s (its shift) of two pixels, levels of 255.
 int channel_difference(std::uint32_t a, std::uint32_t b, int s) {
   return std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255));
@@ -232,6 +261,11 @@
   const Decoded p = decode_webp(encode(Motion::webp, {{&f, 0}}, 100, true, w, h), w, h);
   ASSERT_EQ(1u, p.frames.size());
   EXPECT_TRUE(f == p.frames[0].pixels);
+  for (const Tuning& t : tunings) {
+    const Decoded q = decode_webp(encode(Motion::webp, {{&f, 0}}, 100, true, w, h, &t), w, h);
+    ASSERT_EQ(1u, q.frames.size());
+    EXPECT_TRUE(f == q.frames[0].pixels) << "method " << t.method << ", effort " << t.effort;
+  }
 }
 
 TEST(Anim, CorpusPictures) {
@@ -281,6 +315,13 @@
 TEST(Anim, SameFramesSameBytes) {
   const std::vector<Added> in = {{&red, 0}, {&red_box, 100}, {&grey, 300}};
   for (const Motion m : {Motion::gif, Motion::webp}) EXPECT_EQ(encode(m, in, 500), encode(m, in, 500)) << extension(m);
+  // So too at each of libwebp's settings, which leave a GIF as it is.
+  const std::string gif = encode(Motion::gif, in, 500);
+  for (const Tuning& t : tunings) {
+    const std::string webp = encode(Motion::webp, in, 500, true, W, H, &t);
+    EXPECT_EQ(webp, encode(Motion::webp, in, 500, true, W, H, &t)) << "method " << t.method;
+    EXPECT_EQ(gif, encode(Motion::gif, in, 500, true, W, H, &t)) << "method " << t.method;
+  }
 }
 
 TEST(Anim, Refused) {
